In the device model's line dispatch table, rows that expect a synchronisation request spell it as three bare numbers, so a reader needs a legend to tell a scene from a snapshot. Several rows about store and recall lines also check only one of the two in-flight flags, so a line that wrongly disturbs the other flag would pass. Make these rows say by name what is requested, and have each row that checks a flag state what remains pending for both store and recall. A failure should also show which incoming line caused it. Keep every existing check.

The rows I care about are those for TransSyncData, ssupdate_ex and ssrecall_ex, under NOTIFY, OK, OKm and ERROR. They check two kinds of result: which synchronisation the model asks for, and whether a store or a recall is still in flight afterwards. Both are hard to read at present, and the second is also checked unevenly.

The requests are written as triples. The scene_7 row expects {1, 5, 6}, the scene_current row expects {1, 4, -1}, and a comment above the table explains that 4 is the current scene, 5 is scene n, 6 is the current snapshot and 7 is snapshot n. The reader has to carry that legend through the whole table. A typo of 5 for 7 looks just as reasonable as the correct number.

The names for these numbers already exist. VeskSCPDeviceModel declares SynchronizeType, with AllData as 1, SetupData as 3, CurrentSceneData as 4, SceneData as 5, CurrentSnapshotData as 6 and SnapshotData as 7. Its SynchronizeDirection has DeviceToEditor as 1. The capture model records a direction, a type and an index as plain ints, so an unscoped enumerator converts to the same int without narrowing. Using the enumerators therefore changes how the expectation reads and not what it compares.

The flags are the more serious weakness. "OK ssupdate_ex scene 3" checks that the store is no longer pending and that the recall still is. "OKm ssrecall_ex scene 2" starts from the same requestBoth setup but checks only that the recall is no longer pending. If the handling of that line also cleared the store flag, the row would still pass. The bare "OK ssupdate_ex", "OK ssrecall_ex" and "OKm ssrecall_ex" rows have the same gap, and so does "OKm ssupdate_ex scene 3".

The cause is that each row writes its own lambda and picks its own assertions, so nothing prompts the author to consider the second flag. I could add the missing EXPECT lines to each lambda, but the next row would be free to omit one again. A check that takes a single description of what is left pending always covers both flags. I call it leaves, and it takes a small enum with the values Nothing, Store, Recall and Both. Two bool arguments would also work, but leaves(true, false) would bring back the very unreadability I want to remove.

For the requests I use asksFor, which takes a SynchronizeType and an optional index defaulting to -1. That default is what the existing rows expect for the kinds without a number. It compares the whole list of requests, as the lambdas do, so a second, unwanted request still fails the row. For the one row that expects no request I add asksForNothing. The expected output lines go through sends, and allOf joins several checks and runs them in the order given.

The order matters. The flag is probably probed by making a request and seeing whether it is refused, so a probe of a clear flag would send something itself. For that reason leaves must come last in a row, after sends and asksFor. The present lambdas already follow that order, and I keep it in every converted row and state the rule in a comment above leaves.

Inside leaves, the store is probed before the recall. The "OK ssrecall_ex scene 3" row does it the other way round today, so I need to be sure the order makes no difference. The present rows support this. "OK ssupdate_ex scene 3" probes the store first and still finds the recall pending, while "OK ssrecall_ex scene 3" probes the recall first and still finds the store pending. Neither probe disturbs the other flag, so one fixed order serves all rows.

Those same two rows also back the new expectations for the bare replies. If each probe cleans up after itself with the bare OK line, which is probably how it works, then the bare reply already has to leave the other flag alone for the existing checks to pass. For the OKm replies, "OKm ssupdate_ex snapshot" shows the store reply leaving the recall pending. I expect the scene form and the recall replies to behave symmetrically, because the model keeps the two flags as separate members.

Two rows recall snapshot 1 locally and check only that no recall is pending. The NOTIFY row has no setup, and the OK row puts only a recall in flight, so no store has been requested in either. Both can expect Nothing. This adds the store flag to each without altering the setup, and recalledLocally still runs first and still requires that no line was sent.

Take "OKm ssrecall_ex scene 2". At present it requires the line "sscurrent_ex scene", the request {1, 4, -1} and a cleared recall. The new row requires sends({"sscurrent_ex scene"}), asksFor(Model::CurrentSceneData) and leaves(Pending::Store). The first two compare exactly the same values. The third still requires the recall flag to be false and now also requires the store flag to be true, so a handler that cleared both would fail here where it passes today.

Take also "NOTIFY event Vesk:TransSyncData Ed2Vsk snapshot_20". The row expects {1, 7, 19} today, and asksFor(Model::SnapshotData, 19) builds the same {1, 7, 19}. The one-based number in the line still becomes 19. I keep the comments that explain this conversion and the note that current_setup asks for the same request as ALL, because the names alone do not convey either.

Sharing the checks has one cost. A failed assertion would now report a line inside leaves or asksFor instead of a line inside the row. I therefore open a SCOPED_TRACE with the incoming line at the start of the parameterised test, so each failure carries the text that was fed to the model. It covers the row's setup as well as its check. The row names built from the index stay as they are, so any existing test filter keeps working.

I leave the meter, fader and status rows alone, since their lambdas compare one or two concrete results each and read well already. No production code changes. What the tests should pin down is that each store or recall answer clears its own flag and leaves the other, that a store notice clears neither, and that each request has the right kind and index.

@@ -28,6 +28,7 @@
 using Sync = LineCaptureDeviceModel::SyncRequest;
 using Syncs = std::vector<Sync>;
 using Calls = std::vector<std::string>;
+using Model = VeskSCPDeviceModel;
 
 // Addresses read back through value() by the sscurrent_ex rows, which show they hold a zero-based
 // number: scene 5 reads 4, scene 1 reads 0, snapshot 5 reads 4 and snapshot 0 reads -1.
@@ -197,9 +198,52 @@
     EXPECT_EQ(Lines{}, w.model.takeLines());
 }
 
-// Sync triples compare as {1, kind, index}. The rows map ALL and current_setup to kind 1, setup to
-// 3, the current scene to 4, scene n to 5, the current snapshot to 6 and snapshot n to 7. Indices
-// are zero-based: scene_7 gives 6, snapshot_20 gives 19.
+using Check = std::function<void(World&)>;
+
+// Exactly one synchronisation request was made, of this type. The index is zero-based (scene_7 gives
+// 6, snapshot_20 gives 19) and -1 for the types that have none.
+Check asksFor(Model::SynchronizeType type, int index = -1)
+{
+    return [type, index](World& w) {
+        EXPECT_EQ((Syncs{{Model::DeviceToEditor, type, index}}), w.model.syncRequests());
+    };
+}
+
+void asksForNothing(World& w)
+{
+    EXPECT_EQ(Syncs{}, w.model.syncRequests());
+}
+
+// Exactly these lines went out since the row's setup.
+Check sends(const Lines& expected)
+{
+    return [expected](World& w) { EXPECT_EQ(expected, w.model.takeLines()); };
+}
+
+// What is still in flight after the line. Both flags are always checked, so a line that disturbs the
+// flag it has no business with fails its row. Goes last in a row, because probing a clear flag makes
+// a real request.
+enum class Pending { Nothing, Store, Recall, Both };
+Check leaves(Pending left)
+{
+    return [left](World& w) {
+        const bool store = left == Pending::Store || left == Pending::Both;
+        const bool recall = left == Pending::Recall || left == Pending::Both;
+        EXPECT_EQ(store, w.storePending());
+        EXPECT_EQ(recall, w.recallPending());
+    };
+}
+
+// Several checks as one, run in the order given.
+Check allOf(const std::vector<Check>& checks)
+{
+    return [checks](World& w) {
+        for (const Check& check : checks) {
+            check(w);
+        }
+    };
+}
+
 const Row kRows[] = {
     // NOTIFY
     {"NOTIFY mtr Vesk:Current/ChProcIn/GRMeter gr 1A 0 ff", nullptr,
@@ -234,70 +278,37 @@
      [](World& w) { EXPECT_EQ(-300, w.raw(kFader, 2)); }},
     {"NOTIFY devstatus power1 ok", nullptr, [](World& w) { EXPECT_EQ(Calls{"power1"}, w.rec.calls); }},
     {"NOTIFY event Vesk:ClearSnapshotLib", nullptr, [](World& w) { EXPECT_EQ(0, w.snapshotCount()); }},
-    {"NOTIFY event Vesk:TransSyncData Ed2Vsk scene_7", nullptr,
-     [](World& w) {
-         // The scene number in the line is one-based, so scene_7 asks for kind 5 with index 6.
-         EXPECT_EQ((Syncs{{1, 5, 6}}), w.model.syncRequests());
-     }},
-    {"NOTIFY event Vesk:TransSyncData Ed2Vsk ALL", nullptr,
-     [](World& w) {
-         EXPECT_EQ((Syncs{{1, 1, -1}}), w.model.syncRequests());
-     }},
-    {"NOTIFY event Vesk:TransSyncData Ed2Vsk current_setup", nullptr,
-     [](World& w) {
-         // current_setup asks for the same request as ALL.
-         EXPECT_EQ((Syncs{{1, 1, -1}}), w.model.syncRequests());
-     }},
-    {"NOTIFY event Vesk:TransSyncData Ed2Vsk setup", nullptr,
-     [](World& w) {
-         EXPECT_EQ((Syncs{{1, 3, -1}}), w.model.syncRequests());
-     }},
-    {"NOTIFY event Vesk:TransSyncData Ed2Vsk scene_current", nullptr,
-     [](World& w) {
-         EXPECT_EQ((Syncs{{1, 4, -1}}), w.model.syncRequests());
-     }},
-    {"NOTIFY event Vesk:TransSyncData Ed2Vsk snapshot_current", nullptr,
-     [](World& w) {
-         EXPECT_EQ((Syncs{{1, 6, -1}}), w.model.syncRequests());
-     }},
-    {"NOTIFY event Vesk:TransSyncData Ed2Vsk snapshot_20", nullptr,
-     [](World& w) {
-         // snapshot_20 is accepted and gives 19. scene_21, the Vsk2Ed direction and a line with no
-         // target ask for nothing.
-         EXPECT_EQ((Syncs{{1, 7, 19}}), w.model.syncRequests());
-     }},
+    // The scene number in the line is one-based, so scene_7 asks for index 6.
+    {"NOTIFY event Vesk:TransSyncData Ed2Vsk scene_7", nullptr, asksFor(Model::SceneData, 6)},
+    {"NOTIFY event Vesk:TransSyncData Ed2Vsk ALL", nullptr, asksFor(Model::AllData)},
+    // current_setup asks for the same request as ALL.
+    {"NOTIFY event Vesk:TransSyncData Ed2Vsk current_setup", nullptr, asksFor(Model::AllData)},
+    {"NOTIFY event Vesk:TransSyncData Ed2Vsk setup", nullptr, asksFor(Model::SetupData)},
+    {"NOTIFY event Vesk:TransSyncData Ed2Vsk scene_current", nullptr, asksFor(Model::CurrentSceneData)},
+    {"NOTIFY event Vesk:TransSyncData Ed2Vsk snapshot_current", nullptr, asksFor(Model::CurrentSnapshotData)},
+    // snapshot_20 is accepted and gives 19. scene_21, the Vsk2Ed direction and a line with no target
+    // ask for nothing.
+    {"NOTIFY event Vesk:TransSyncData Ed2Vsk snapshot_20", nullptr, asksFor(Model::SnapshotData, 19)},
     {"NOTIFY event Vesk:TransSyncData Ed2Vsk scene_21", nullptr, nothingChanged},
     {"NOTIFY event Vesk:TransSyncData Vsk2Ed ALL", nullptr, nothingChanged},
     {"NOTIFY event Vesk:TransSyncData Ed2Vsk", nullptr, nothingChanged},
     {"NOTIFY event Vesk:UpdateStatus 1 2 3 4 text", nullptr, nothingChanged},
     {"NOTIFY event Vesk:Other", nullptr, nothingChanged},
     {"NOTIFY ssupdate_ex scene 3", requestBoth,
-     [](World& w) {
-         // The notify asks for scene index 2 as the OK reply does. Unlike that reply, it leaves
-         // the store from requestBoth pending.
-         EXPECT_EQ((Syncs{{1, 5, 2}}), w.model.syncRequests());
-         EXPECT_TRUE(w.storePending());
-     }},
-    {"NOTIFY ssupdate_ex snapshot 20", nullptr,
-     [](World& w) {
-         // snapshot 20 gives index 19. The next row shows snapshot 0 is refused, since numbering
-         // starts at 1.
-         EXPECT_EQ((Syncs{{1, 7, 19}}), w.model.syncRequests());
-     }},
+     // The notify asks for scene index 2 as the OK reply does. Unlike that reply, it leaves the
+     // store from requestBoth pending.
+     allOf({asksFor(Model::SceneData, 2), leaves(Pending::Both)})},
+    // snapshot 20 gives index 19. The next row shows snapshot 0 is refused, since numbering starts
+    // at 1.
+    {"NOTIFY ssupdate_ex snapshot 20", nullptr, asksFor(Model::SnapshotData, 19)},
     {"NOTIFY ssupdate_ex snapshot 0", nullptr, nothingChanged},
     {"NOTIFY ssupdate_ex scene 21", nullptr, nothingChanged},
-    {"NOTIFY ssrecall_ex scene 4", nullptr,
-     [](World& w) {
-         // A notified scene recall asks for the current scene, with no index.
-         EXPECT_EQ((Syncs{{1, 4, -1}}), w.model.syncRequests());
-     }},
+    // A notified scene recall asks for the current scene, with no index.
+    {"NOTIFY ssrecall_ex scene 4", nullptr, asksFor(Model::CurrentSceneData)},
     {"NOTIFY ssrecall_ex snapshot 1", nullptr,
-     [](World& w) {
-         // snapshot 1 is snapshot 0 in the library, applied locally.
-         recalledLocally(w);
-         // No recall was requested beforehand, so none is left pending.
-         EXPECT_FALSE(w.recallPending());
-     }},
+     // snapshot 1 is snapshot 0 in the library, applied locally. Nothing was requested beforehand,
+     // so nothing is left pending.
+     allOf({recalledLocally, leaves(Pending::Nothing)})},
     {"NOTIFY ssrecall_ex snapshot 21", nullptr, nothingChanged},
     {"NOTIFY sscurrent_ex scene 5", nullptr, [](World& w) { EXPECT_EQ(4, w.value(kRecentScene)); }},
     {"NOTIFY sscurrent_ex snapshot 5", nullptr, [](World& w) { EXPECT_EQ(4, w.value(kRecentSnapshot)); }},
@@ -343,25 +354,14 @@
     {"OK event Vesk:EndToUpdate", nullptr, nothingChanged},
     {"OK event Vesk:StartToUpdate", nullptr, nothingChanged},
     {"OK ssupdate_ex scene 3", requestBoth,
-     [](World& w) {
-         // The store reply asks for scene index 2 and clears only the store flag.
-         EXPECT_EQ((Syncs{{1, 5, 2}}), w.model.syncRequests());
-         EXPECT_FALSE(w.storePending());
-         EXPECT_TRUE(w.recallPending());
-     }},
+     // The store reply asks for scene index 2 and clears only the store flag.
+     allOf({asksFor(Model::SceneData, 2), leaves(Pending::Recall)})},
     {"OK ssupdate_ex", requestBoth,
-     [](World& w) {
-         // With no scene number the reply still clears the store flag, but it asks for nothing.
-         EXPECT_EQ(Syncs{}, w.model.syncRequests());
-         EXPECT_FALSE(w.storePending());
-     }},
+     // With no scene number the reply still clears the store flag, but it asks for nothing.
+     allOf({asksForNothing, leaves(Pending::Recall)})},
     {"OK ssrecall_ex scene 3", requestBoth,
-     [](World& w) {
-         // The recall reply asks for the current scene and clears only the recall flag.
-         EXPECT_EQ((Syncs{{1, 4, -1}}), w.model.syncRequests());
-         EXPECT_FALSE(w.recallPending());
-         EXPECT_TRUE(w.storePending());
-     }},
+     // The recall reply asks for the current scene and clears only the recall flag.
+     allOf({asksFor(Model::CurrentSceneData), leaves(Pending::Store)})},
     {"OK ssrecall_ex snapshot 1",
      [](World& w) {
          // Only a recall is in flight, so the reply can be shown both to apply snapshot 0 and to
@@ -369,11 +369,8 @@
          ASSERT_TRUE(w.model.recallScene(0));
          w.model.takeLines();
      },
-     [](World& w) {
-         recalledLocally(w);
-         EXPECT_FALSE(w.recallPending());
-     }},
-    {"OK ssrecall_ex", requestBoth, [](World& w) { EXPECT_FALSE(w.recallPending()); }},
+     allOf({recalledLocally, leaves(Pending::Nothing)})},
+    {"OK ssrecall_ex", requestBoth, leaves(Pending::Store)},
     {"OK sscurrent_ex scene 1", nullptr, [](World& w) { EXPECT_EQ(0, w.value(kRecentScene)); }},
     {"OK sscurrent_ex snapshot 0", nullptr, [](World& w) { EXPECT_EQ(-1, w.value(kRecentSnapshot)); }},
     {"OK sscurrent_ex snapshot 21", nullptr, nothingChanged},
@@ -385,34 +382,17 @@
     {"OKm event Vesk:Authorize Failure Mismatch", nullptr, nothingChanged},
     {"OKm event Vesk:Authorize Success", nullptr, nothingChanged},
     {"OKm ssupdate_ex scene 3", requestBoth,
-     [](World& w) {
-         // An OKm to a store sends an sscurrent_ex query of the same kind and clears the store
-         // flag.
-         EXPECT_EQ(Lines{"sscurrent_ex scene"}, w.model.takeLines());
-         EXPECT_FALSE(w.storePending());
-     }},
+     // An OKm to a store sends an sscurrent_ex query of the same kind and clears only the store flag.
+     allOf({sends({"sscurrent_ex scene"}), leaves(Pending::Recall)})},
     {"OKm ssupdate_ex snapshot", requestBoth,
-     [](World& w) {
-         EXPECT_EQ(Lines{"sscurrent_ex snapshot"}, w.model.takeLines());
-         EXPECT_FALSE(w.storePending());
-         // The recall from requestBoth is still pending.
-         EXPECT_TRUE(w.recallPending());
-     }},
+     allOf({sends({"sscurrent_ex snapshot"}), leaves(Pending::Recall)})},
     {"OKm ssrecall_ex scene 2", requestBoth,
-     [](World& w) {
-         // An OKm to a scene recall sends the query and also asks for the current scene.
-         EXPECT_EQ(Lines{"sscurrent_ex scene"}, w.model.takeLines());
-         EXPECT_EQ((Syncs{{1, 4, -1}}), w.model.syncRequests());
-         EXPECT_FALSE(w.recallPending());
-     }},
+     // An OKm to a scene recall sends the query and also asks for the current scene.
+     allOf({sends({"sscurrent_ex scene"}), asksFor(Model::CurrentSceneData), leaves(Pending::Store)})},
     {"OKm ssrecall_ex snapshot 2", requestBoth,
-     [](World& w) {
-         EXPECT_EQ(Lines{"sscurrent_ex snapshot"}, w.model.takeLines());
-         // For a snapshot it asks for the current snapshot, kind 6.
-         EXPECT_EQ((Syncs{{1, 6, -1}}), w.model.syncRequests());
-         EXPECT_FALSE(w.recallPending());
-     }},
-    {"OKm ssrecall_ex", requestBoth, [](World& w) { EXPECT_FALSE(w.recallPending()); }},
+     // For a snapshot it asks for the current snapshot.
+     allOf({sends({"sscurrent_ex snapshot"}), asksFor(Model::CurrentSnapshotData), leaves(Pending::Store)})},
+    {"OKm ssrecall_ex", requestBoth, leaves(Pending::Store)},
     {"OKm get Vesk:Current/ChProcIn/Fader/Level 2 0 -400", nullptr, nothingChanged},
     {"OKm devstatus power1 ok", nullptr, nothingChanged},
     // ERROR and other first words
@@ -430,17 +410,9 @@
          EXPECT_EQ(Lines{"set Vesk:Current/ChProcIn/Fader/Level 2 0 -60"}, w.model.takeLines());
          EXPECT_EQ(-200, w.raw(kFader, 2));
      }},
-    {"ERROR ssupdate_ex EmptySlot", requestBoth,
-     [](World& w) {
-         // An ERROR to a store clears only the store flag; the recall stays pending.
-         EXPECT_FALSE(w.storePending());
-         EXPECT_TRUE(w.recallPending());
-     }},
-    {"ERROR ssrecall_ex EmptySlot", requestBoth,
-     [](World& w) {
-         EXPECT_FALSE(w.recallPending());
-         EXPECT_TRUE(w.storePending());
-     }},
+    // An ERROR to a store clears only the store flag; the recall stays pending.
+    {"ERROR ssupdate_ex EmptySlot", requestBoth, leaves(Pending::Recall)},
+    {"ERROR ssrecall_ex EmptySlot", requestBoth, leaves(Pending::Store)},
     {"ERROR", nullptr, nothingChanged},
     {"notify set Vesk:Current/ChProcIn/Fader/Level 2 0 -300", nullptr, nothingChanged},
     {" NOTIFY set Vesk:Current/ChProcIn/Fader/Level 2 0 -300", nullptr, nothingChanged},
@@ -455,6 +427,8 @@
 TEST_P(Dispatch, LineHasItsEffectAndNoOther)
 {
     const Row& row = GetParam();
+    // The rows share their checks, so a failure names the incoming line as well as the check.
+    SCOPED_TRACE(std::string("line: ") + row.line);
     World w;
     if (row.before) {
         row.before(w);
